In the display settings code, how a property is represented in the native block is worked out inline in the accessors, so writing and reading the same value are two separate pieces of bit or arithmetic code that nothing checks against each other. This covers the flags, smoothing, the overscan colour and the threshold mode. Unpacking a scale repeats what Rational already offers, and orientation is written raw in the constructor and in Copy. Please state each of these representations once and check the colour and threshold rules at build time. Values, native calls, their order and exceptions must stay as they are.

The accessors here do two jobs at once. They talk to the native block through Get and Set, and they also work out what the stored integer looks like. For Invert and Dither the second job is small, a comparison with 0 and a choice between 1 and 0, but it is written out for both properties. For the overscan colour and the threshold mode it is real logic, and the two directions of that logic sit in different function bodies.

The overscan colour shows the cost best. Overscan() takes red from the lowest byte, green from the next and blue from the third. SetOverscan builds the same layout with shifts in its last branch, and a comment there has to point back at Overscan() to say that the two belong together. If someone swapped two shifts in one of them, the file would still compile, and the mistake would only appear as a wrong colour around the page.

ThresholdMode has the same shape. The getter subtracts one unless the stored number is 0, and the setter adds one after refusing INT32_MAX. The rule is a single rule, stored equals value plus one with a stored 0 tolerated, yet a reader has to assemble it from two bodies.

GetScale is a different kind of repetition. It masks the low 16 bits for the numerator and shifts for the denominator, and Rational already declares PackIntToRational with exactly that contract: both halves are read as unsigned 16-bit numbers. Calling it leaves one unpacking rule instead of two. The setter keeps PackRational, because that function throws for values the packed form cannot hold, whereas Rational::RationalToPackInt would silently cut them.

So I want each remaining representation as a pair of small functions in the unnamed namespace, one that encodes and one that decodes, next to each other and under one comment. They take and return plain values and never touch the block. The accessors then shrink to a Get wrapped in a decode, or a Set of an encoded value.

The obvious alternative is private member helpers such as a GetFlag and a SetFlag that take a tag. Those would have to be declared in the class, which means changing the header for something no user of the class needs. Functions in the unnamed namespace cannot reach the private Get and Set, and I count that as an advantage here: they stay pure, so they can be constexpr and the compiler can evaluate them.

That last point is what makes the change more than tidying. The file already uses static_assert to tie tag numbers and the value 500 to the library's header. With constexpr encodings I can pin the colour layout and the threshold offset in the same way. A swapped shift then stops the build, just as a wrong smoothing value does today.

SetOverscan needs some care because it chooses a tag as well as a value. The named White and Black go to TAG_OVERSCAN, and every other colour goes to TAG_OVERSCAN_COLOR. Today that is three branches with three Set calls, each repeating the count of 1. I let the encoding return the tag together with the value, so that the setter makes one Set call with one count. The comparison stays on Color equality, which includes the name. A colour built as 255, 255, 255 therefore still goes to TAG_OVERSCAN_COLOR and not to TAG_OVERSCAN, and I assert that too, since it is the easiest thing to lose in such a rearrangement.

A concrete colour makes the equivalence easy to check. For red 0x12, green 0x34 and blue 0x56, the present last branch computes 0x00563412 and writes it to TAG_OVERSCAN_COLOR with count 1. The new encoding gives the same tag and the same 0x00563412, and the single Set passes the same count. Reading 0x00563412 back yields red 0x12, green 0x34 and blue 0x56 in both forms, because the shifts and casts are carried over as they are.

For the threshold mode, setting 2 stores 3 and a stored 3 reads as 2, before and after. A stored 0 and a stored 1 both read as 0, so Copy still turns a stored 0 into 1. INT32_MAX is still refused with ArgumentError("value") before anything is written, because the argument of Set is evaluated before the call. A throw inside a constexpr function is fine as long as the constant evaluations do not reach it, and the asserted values do not.

For a scale, a stored 0x00020003 reads as 3/2 either way. The interesting input is a denominator of 32768 or more, for example 0x80000001, where the stored int32_t is negative. The present code converts to unsigned before shifting and gives 1/32768. PackIntToRational is documented to read unsigned halves, so it should give the same, and this is the one value worth having in a runtime test, because that function's body lives elsewhere.

Orientation has no arithmetic, but its cast to the tag value is written in both the constructor and SetOrientation, and Copy bypasses the property altogether with a raw Get and Set. KelOrientation has int32_t as its fixed underlying type, so any stored number survives the trip through the enum, including one without a name. A stored 9 reaches the target as 9 in both forms. Using SetOrientation in the constructor and in Copy therefore makes the same native write at the same point in the sequence, and the comment that justifies the raw path is no longer needed.

Callers should notice nothing. The page processors, for instance, save the overscan colour and then set Color::Black(), and that still writes TAG_OVERSCAN with the black value. Smoothing still reads as on only for exactly 500, so a block with just some of the averaging bits still reads as off. The comments that explain these quirks move to the encodings they describe, and the opening comment of the file has to stop saying that the properties do the encoding themselves.

For tests, the existing checks of the settings should pass untouched, and the build-time assertions cover the pure rules. If I add anything at run time, it would be a round trip of a scale with a large denominator and a check that one SetOverscan call makes exactly one native write with count 1 for White, for Black and for a built colour. I leave the channel accessors alone, because their shared helpers already take the tags as arguments and hold no encoding beyond the cut to a byte.

@@ -1,7 +1,9 @@
 /*
  * Turns typed display settings into reads and writes of tagged 32-bit integers in one native
- * block. The properties do the encoding (packing, shifting, adding one) and then go through Get
- * and Set, which hand the native return code to RetVal. Channel and scale properties share helpers
+ * block. The encodings that need more than a cast are functions apart from the block: the packed
+ * scales come from PackRational and Rational, the others are pairs of an Encode and a Decode
+ * function in the unnamed namespace. The properties combine them with Get and Set, which hand the
+ * native return code to RetVal. Channel and scale properties share helpers
  * that take the tags as arguments. Copy is built on the same accessors, so most values are decoded
  * from the source and encoded again for this block.
  */
@@ -35,6 +37,61 @@
 // (0x1).
 static_assert(kSmoothingOn == TAG_SCALING_SMOOTHING, "smoothing is every averaging flag");
 
+// The native encodings. Each Encode function makes the value that a property stores, and the
+// Decode function beside it reads that value back. None of them touches a settings block.
+
+// A flag is stored as 1 or 0, and any non-zero stored value reads as true.
+constexpr int32_t EncodeFlag(bool value) { return value ? 1 : 0; }
+constexpr bool DecodeFlag(int32_t stored) { return stored != 0; }
+
+// A block holding only some of the averaging bits reads as off, and Copy then writes 0 to the
+// target.
+constexpr int32_t EncodeSmoothing(bool value) { return value ? kSmoothingOn : 0; }
+constexpr bool DecodeSmoothing(int32_t stored) { return stored == kSmoothingOn; }
+
+// Red is the lowest byte: red 0x11, green 0x22, blue 0x33 are stored as 0x00332211. Alpha is
+// dropped, so the decoded colour is always opaque.
+constexpr int32_t EncodeBgr(Color value) {
+    const uint32_t bgr = uint32_t{value.R()} | (uint32_t{value.G()} << 8) | (uint32_t{value.B()} << 16);
+    return static_cast<int32_t>(bgr);
+}
+constexpr Color DecodeBgr(int32_t stored) {
+    const auto bgr = static_cast<uint32_t>(stored);
+    return Color::FromArgb(static_cast<uint8_t>(bgr), static_cast<uint8_t>(bgr >> 8), static_cast<uint8_t>(bgr >> 16));
+}
+static_assert(EncodeBgr(Color::FromArgb(0x12, 0x34, 0x56)) == 0x00563412 &&
+                  DecodeBgr(0x00563412) == Color::FromArgb(0x12, 0x34, 0x56),
+              "the overscan colour is 0x00BBGGRR in both directions");
+
+// The one native write that sets an overscan colour.
+struct OverscanWrite {
+    Tag tag;
+    int32_t value;
+};
+
+// Only the named White and Black have a mode of their own; a colour built from the same bytes is
+// written as a colour.
+constexpr OverscanWrite EncodeOverscan(Color value) {
+    using Mode = KelmSettings::KelmDln::Overscan;
+    if (value == Color::White()) return {Tag::TAG_OVERSCAN, static_cast<int32_t>(Mode::TAG_OVERSCAN_WHITE)};
+    if (value == Color::Black()) return {Tag::TAG_OVERSCAN, static_cast<int32_t>(Mode::TAG_OVERSCAN_BLACK)};
+    return {Tag::TAG_OVERSCAN_COLOR, EncodeBgr(value)};
+}
+static_assert(EncodeOverscan(Color::White()).tag == Tag::TAG_OVERSCAN &&
+                  EncodeOverscan(Color::FromArgb(255, 255, 255)).tag == Tag::TAG_OVERSCAN_COLOR,
+              "a built white is not the named White");
+
+// The mode is stored plus one. A stored 3 reads as 2, while stored 0 and 1 both read as 0; Copy
+// therefore turns a stored 0 into 1.
+constexpr int32_t EncodeThresholdMode(int32_t value) {
+    if (value == INT32_MAX) throw ArgumentError("value");  // the stored value plus one must fit
+    return value + 1;
+}
+constexpr int32_t DecodeThresholdMode(int32_t stored) { return stored == 0 ? 0 : stored - 1; }
+static_assert(EncodeThresholdMode(2) == 3 && DecodeThresholdMode(3) == 2 && DecodeThresholdMode(1) == 0 &&
+                  DecodeThresholdMode(0) == 0,
+              "the threshold mode is stored plus one, and a stored 0 reads as 0");
+
 }  // namespace
 
 // When a write throws, ~KelmSettings does not run because construction never finished; the block
@@ -45,7 +102,7 @@
     SetXScale(Rational(1, 1));
     SetYScale(Rational(1, 1));
     SetSmoothing(false);
-    Set(Tag::TAG_ORIENTATION, static_cast<int32_t>(KelOrientation::TopLeft));
+    SetOrientation(KelOrientation::TopLeft);
     SetInvert(false);
     SetDither(true);
     SetBrightness(kDefaultLevel, kDefaultLevel, kDefaultLevel);
@@ -111,12 +168,9 @@
     GetChannels(Tag::TAG_REDBRIGHTNESS, Tag::TAG_GREENBRIGHTNESS, Tag::TAG_BLUEBRIGHTNESS, r, g, b);
 }
 
-// A stored 0x00020003 reads as 3/2. A denominator of 32768 or more sets the sign bit, which is why
-// the value is made unsigned before the shift.
-Rational KelmSettings::GetScale(Tag tag) const {
-    const auto packed = static_cast<uint32_t>(Get(tag));
-    return Rational(static_cast<int32_t>(packed & 0xFFFFu), static_cast<int32_t>((packed >> 16) & 0xFFFFu));
-}
+// A stored 0x00020003 reads as 3/2. Both halves are read as unsigned numbers, so a denominator of
+// 32768 or more, which sets the sign bit of the stored value, stays positive.
+Rational KelmSettings::GetScale(Tag tag) const { return Rational::PackIntToRational(Get(tag)); }
 
 // PackRational throws before Set is reached, so a refused scale leaves the block unchanged.
 void KelmSettings::SetScale(Tag tag, Rational value) { Set(tag, PackRational(value)); }
@@ -126,49 +180,27 @@
 Rational KelmSettings::YScale() const { return GetScale(Tag::TAG_SCALE_Y); }
 void KelmSettings::SetYScale(Rational value) { SetScale(Tag::TAG_SCALE_Y, value); }
 
-// A block holding only some of the averaging bits reads as off, and Copy then writes 0 to the
-// target.
-bool KelmSettings::Smoothing() const { return Get(Tag::TAG_SCALING_EX) == kSmoothingOn; }
-void KelmSettings::SetSmoothing(bool value) { Set(Tag::TAG_SCALING_EX, value ? kSmoothingOn : 0); }
-bool KelmSettings::Invert() const { return Get(Tag::TAG_INVERT) != 0; }
-void KelmSettings::SetInvert(bool value) { Set(Tag::TAG_INVERT, value ? 1 : 0); }
-bool KelmSettings::Dither() const { return Get(Tag::TAG_DITHER) != 0; }
-void KelmSettings::SetDither(bool value) { Set(Tag::TAG_DITHER, value ? 1 : 0); }
+bool KelmSettings::Smoothing() const { return DecodeSmoothing(Get(Tag::TAG_SCALING_EX)); }
+void KelmSettings::SetSmoothing(bool value) { Set(Tag::TAG_SCALING_EX, EncodeSmoothing(value)); }
+bool KelmSettings::Invert() const { return DecodeFlag(Get(Tag::TAG_INVERT)); }
+void KelmSettings::SetInvert(bool value) { Set(Tag::TAG_INVERT, EncodeFlag(value)); }
+bool KelmSettings::Dither() const { return DecodeFlag(Get(Tag::TAG_DITHER)); }
+void KelmSettings::SetDither(bool value) { Set(Tag::TAG_DITHER, EncodeFlag(value)); }
 
 // There is no range check: whatever number the block holds becomes the enum value.
 KelOrientation KelmSettings::Orientation() const { return static_cast<KelOrientation>(Get(Tag::TAG_ORIENTATION)); }
 void KelmSettings::SetOrientation(KelOrientation value) { Set(Tag::TAG_ORIENTATION, static_cast<int32_t>(value)); }
 
-// Red is the lowest byte: 0x00332211 gives red 0x11, green 0x22, blue 0x33.
-Color KelmSettings::Overscan() const {
-    const auto bgr = static_cast<uint32_t>(Get(Tag::TAG_OVERSCAN_COLOR));
-    return Color::FromArgb(static_cast<uint8_t>(bgr), static_cast<uint8_t>(bgr >> 8), static_cast<uint8_t>(bgr >> 16));
-}
-
+// Reads the colour tag whichever tag SetOverscan wrote.
+Color KelmSettings::Overscan() const { return DecodeBgr(Get(Tag::TAG_OVERSCAN_COLOR)); }
 void KelmSettings::SetOverscan(Color value) {
-    using Mode = KelmDln::Overscan;
-    if (value == Color::White()) {
-        Set(Tag::TAG_OVERSCAN, static_cast<int32_t>(Mode::TAG_OVERSCAN_WHITE), 1);
-    } else if (value == Color::Black()) {
-        Set(Tag::TAG_OVERSCAN, static_cast<int32_t>(Mode::TAG_OVERSCAN_BLACK), 1);
-    } else {
-        // Red 0x12, green 0x34, blue 0x56 become 0x00563412, the layout that Overscan() takes
-        // apart.
-        const uint32_t bgr = uint32_t{value.R()} | (uint32_t{value.G()} << 8) | (uint32_t{value.B()} << 16);
-        Set(Tag::TAG_OVERSCAN_COLOR, static_cast<int32_t>(bgr), 1);
-    }
-}
-
-// A stored 3 reads as 2, while stored 0 and 1 both read as 0; Copy therefore turns a stored 0 into
-// 1.
-int32_t KelmSettings::ThresholdMode() const {
-    const int32_t native = Get(Tag::TAG_KELM_THRESHOLDMODE);
-    return native == 0 ? 0 : native - 1;
-}
-void KelmSettings::SetThresholdMode(int32_t value) {
-    if (value == INT32_MAX) throw ArgumentError("value");  // the stored value plus one must fit
-    Set(Tag::TAG_KELM_THRESHOLDMODE, value + 1);
-}
+    const OverscanWrite write = EncodeOverscan(value);
+    Set(write.tag, write.value, 1);
+}
+
+// A value that cannot be encoded throws before Set is reached, so the block stays unchanged.
+int32_t KelmSettings::ThresholdMode() const { return DecodeThresholdMode(Get(Tag::TAG_KELM_THRESHOLDMODE)); }
+void KelmSettings::SetThresholdMode(int32_t value) { Set(Tag::TAG_KELM_THRESHOLDMODE, EncodeThresholdMode(value)); }
 int32_t KelmSettings::ThresholdType() const { return Get(Tag::TAG_KELM_THRESHOLDTYPE); }
 void KelmSettings::SetThresholdType(int32_t value) { Set(Tag::TAG_KELM_THRESHOLDTYPE, value); }
 int32_t KelmSettings::XOffset() const { return Get(Tag::TAG_OFFSET_X); }
@@ -186,8 +218,7 @@
     SetContrast(r, g, b);
     SetDither(settings.Dither());
     SetInvert(settings.Invert());
-    // Orientation is passed on as the raw tag value, without a detour through the enum.
-    Set(Tag::TAG_ORIENTATION, settings.Get(Tag::TAG_ORIENTATION));
+    SetOrientation(settings.Orientation());
     SetXScale(settings.XScale());
     SetYScale(settings.YScale());
     SetSmoothing(settings.Smoothing());
